Several checks in the media text tests cannot fail for the reason they give. The comment on the wrapped media link asks whether it holds "+" or "/" and says this is checked below, but it is not. The raw plus case uses a value that does not decode to text, and no case shows an escaped plus being unwrapped. No line holds two matches of one pattern, although the first should win. The height comment credits the first video stream rather than the tallest. The tests should tell these outcomes apart, so that a regression is noticed, with program behaviour unchanged.

The fault is in the test logic, not in the program. A few inputs give the same result under the documented rule and under a plausible wrong one, and two comments say something that the code does not support. I want inputs for which the two rules give different results, and comments that match the checks.

The clearest slip is the declaration of `wrapped`. Its comment asks whether the text holds "+" or "/" and promises a check below, but the only check on a plus decodes the unrelated literal "a+8=". The question matters because `wrapped` goes into links unescaped, and a raw "+" in a query value is read as a blank. In base64, ASCII text gives a "+" only where ">" or "~" is the third byte of a group of three. The present `real` link has neither character, so the assumption holds today. If somebody changed that link, though, the proxied cases could fail with no hint of the cause. I therefore assert the absence of "+" right at the declaration. A "/" needs no such check, since form decoding leaves it alone.

The raw plus case has a subtler weakness. "a+8=" is valid base64, but it decodes to the bytes 0x6B and 0xEF, which are not valid UTF-8. If the unwrapping accepted a raw plus and then refused a result that is not text, the link would still come back unchanged and the case would pass. The text "ab~" avoids this, because it is plain ASCII and encodes to "YWJ+". With "?url=YWJ+" the value becomes "YWJ" and a blank, which is not base64, so the link stays as it is. With "?url=YWJ%2B" the plus survives the percent-decoding and the result is "ab~". The two cases share one value, so the escaping is the only difference between them.

I keep the "a+8=" case and its decode check, because nothing is gained by giving up a check that holds. The comment above that check speaks of one "+" case, which would no longer be accurate, so it has to cover both texts. `base64Decode` returns an optional string, so for "YWJ+" I can compare the decoded value itself and not merely ask whether there is one.

For the progress patterns, `findDuration` and `findOutTime` are documented as returning the first match in a line. The line with "Duration: N/A" has only one real match, so a search that returned the last match would also give "00:01:00.00" there. A line with 00:00:03.02 followed by 00:01:00.00 separates the two rules: the first match is "00:00:03.02" and the last would be "00:01:00.00". The same idea for `out_time` expects "00:00:01.50" where a later 00:00:02.000000 follows. I keep the two patterns in separate lines, because each case also shows that the other pattern does not match.

The height check has the same kind of gap. `MediaFacts` documents `height` as that of the tallest video picture, while the comment credits the first video stream. In that input the 320x240 stream is both first and tallest, so 240 is right under either reading. I take the documented meaning as the rule and correct the comment. A second description then lists 160x120, 320x240 and 640x180 in that order. The tallest gives 240, whereas the first stream would give 120, and the last or the widest would give 180.

I considered reordering the streams in the existing description instead. That would disturb the expectations on indices, bitrates and ids that are built on it, and it would lose the case where a lower stream comes later. A short second description is easier to read. I also compare its stream list, so that a wrong height can be traced either to reading the sizes or to choosing among them.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `mediaFactsFrom`, the two find functions and the link unwrapping. If one of them fails, the function should be looked at before the expectation is touched.

@@ -73,7 +73,12 @@
 TEST(DecodeUrlFromBase64, UnwrapsOnlyProxiedLinksThatDecode) {
   const std::string host = "https://media.example.test";
   const std::string real = "https://cdn.example.test/v.mp4?a=1&b=2";
-  const std::string wrapped = util::base64Encode(real);  // holds "+" or "/"? checked below
+  const std::string wrapped = util::base64Encode(real);
+  // The cases below put it into their links unescaped, where a "+" would be read as a blank.
+  ASSERT_EQ(wrapped.find('+'), std::string::npos);
+  // Plain text whose base64 does hold a "+": a "~" as the third byte of a group ends it with one.
+  const std::string withPlus = util::base64Encode("ab~");
+  ASSERT_EQ(withPlus, "YWJ+");
   struct Case {
     const char* name;
     std::string link;
@@ -96,13 +101,18 @@
       {"unpadded base64", proxied + "?url=YWI", proxied + "?url=YWI"},
       {"a raw plus is read as a blank and fails", proxied + "?url=" + std::string("a+8="),
        proxied + "?url=" + std::string("a+8=")},
+      // "a+8=" stands for bytes that are no text. "ab~" is text, so only the blank can make the
+      // first of these two fail, and the second shows that the escaped "+" is kept.
+      {"a raw plus fails for plain text too", proxied + "?url=" + withPlus, proxied + "?url=" + withPlus},
+      {"percent-escaped plus", proxied + "?url=" + withPlus.substr(0, 3) + "%2B", "ab~"},
       {"other host", "https://else.test/video_parse/download/video?url=" + wrapped,
        "https://else.test/video_parse/download/video?url=" + wrapped},
       {"host without the path", host + "/other?url=" + wrapped, host + "/other?url=" + wrapped},
       {"a control character is no URL", proxied + "?url=" + wrapped + "\x01", proxied + "?url=" + wrapped + "\x01"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUrlFromBase64(c.link, host), c.expected) << c.name;
-  // The "+" case above must really be valid base64 with the "+" kept.
+  // Both "+" texts above must really be valid base64 with the "+" kept.
+  EXPECT_EQ(util::base64Decode(withPlus), std::string("ab~"));
   EXPECT_TRUE(util::base64Decode("a+8=").has_value());
 }
 
@@ -133,6 +143,9 @@
       {"Duration: 00:00:03,02\n", "00:00:03,02", std::nullopt},  // any character before the hundredths
       {"Duration: 0:00:03.02\n", std::nullopt, std::nullopt},
       {"out_time=00:00:01.500000\n", std::nullopt, "00:00:01.50"},
+      // Two full matches in one line: the first counts, not the last.
+      {"Duration: 00:00:03.02, Duration: 00:01:00.00\n", "00:00:03.02", std::nullopt},
+      {"out_time=00:00:01.500000 out_time=00:00:02.000000\n", std::nullopt, "00:00:01.50"},
       {"out_time_us=1500000\n", std::nullopt, std::nullopt},
       {"out_time_ms=1500000\n", std::nullopt, std::nullopt},
       {"out_time=-00:00:00.040000\n", std::nullopt, std::nullopt},
@@ -231,8 +244,23 @@
       "      id              : 7\n";
   const MediaFacts facts = mediaFactsFrom(described);
   EXPECT_DOUBLE_EQ(facts.duration, 3.0);
-  // Taken from 320x240 of the first video stream; the later 160x120 does not replace it.
+  // The height of the tallest video stream, here the first with 320x240; the later 160x120 does
+  // not replace it.
   EXPECT_EQ(facts.height, 240);
+  // Here the tallest stands between two lower ones. The first stream would give 120, the last,
+  // which is also the widest, 180.
+  const MediaFacts tallestInside = mediaFactsFrom(
+      "Input #0, mov,mp4, from 'x.mp4':\n"
+      "  Duration: 00:00:03.00, start: 0.000000, bitrate: 6 kb/s\n"
+      "  Stream #0:0: Video: h264, yuv420p, 160x120, 25 fps\n"
+      "  Stream #0:1: Video: h264, yuv420p, 320x240, 25 fps\n"
+      "  Stream #0:2: Video: h264, yuv420p, 640x180, 25 fps\n"
+      "  Stream #0:3: Audio: aac, 44100 Hz\n");
+  EXPECT_EQ(tallestInside.height, 240);
+  EXPECT_EQ(tallestInside.streams, (std::vector<StreamFacts>{{0, true, 120, 0, ""},
+                                                             {1, true, 240, 0, ""},
+                                                             {2, true, 180, 0, ""},
+                                                             {3, false, 0, 0, ""}}));
   // Each entry holds index, whether it is video, height, bitrate and id. Metadata belongs to the
   // stream above it; a bitrate that is not a number becomes 0, a missing id stays empty, and "a 1"
   // keeps its blank.
